Some keys that a terminal reports in the CSI `u` form are lost or come out wrong. The number pad's digits, signs, Enter, arrows and editing keys have codes of their own there, and they are dropped. Shift with a digit or sign gives the unshifted character, even when the terminal sends the shifted one beside it. An accented letter disappears while Num Lock is on. Decode the pad keys, with the modifiers applying to its Enter, arrows and editing keys, use the shifted character when it is supplied, and let Num Lock change nothing, so that typing matches the keyboard.

The `u` form names a key by a number, optionally followed by the modifier parameter. `keyFromCode` turns that number into a `KeyCode`. It first handles a few control codes such as 13 and 9, then printable ASCII from 0x20 up to but not including 0x7F, and then characters from 0x80 upwards through `unicodeToCp437`. Anything left over is `key::kNone`, which means that the key is dropped.

The number pad falls into that last group. In this form the pad keys have their own codes in Unicode's private use area, from 57399 for the pad's 0 to 57427 for its middle key. These are not characters, so `unicodeToCp437` returns 0 for them, as it does for any character that CP437 lacks. With a modifier held they do not even get that far, because the branch for codes from 0x80 requires `bits == 0`.

The wrong shifted characters have a different cause. A terminal may send the shifted character as a sub-parameter after the key code, so Shift-1 on a US layout arrives as `[49:33;2u`. At present `parameters` sets `sub` at the colon and ignores digits until the next semicolon. `keyFromCode` therefore receives 49 and a modifier of 2, and the only effect it gives to Shift on a printable ASCII code is to raise the letters a to z.

The Num Lock problem is in the modifier bits. The modifier parameter is one more than the sum of its bits, and Num Lock is bit 128 in this form. An accented letter such as é, code 233, arrives as `[233;129u`. That leaves `bits` at 128, the test `bits == 0` fails, and the letter is lost, although Num Lock is a keyboard state and not a modifier being held.

I put these three problems into one change because they are all about reading the same form faithfully, and because they meet in `keyFromCode`. The Num Lock bit is also likely to accompany the pad's keys. Solving only the pad would leave the same function misreading the other parts of the form.

For the pad I want two small lookups. `padCharacter` gives the character for the digits, the signs and the separator. `padKey` fills a `Variants` for Enter, the arrows, the editing keys and the middle key. The split follows how the results are used: a key with `Variants` goes to `withModifier`, while a character simply replaces `code` and continues through the ordinary path. The pad's 7 then gives the same `KeyCode` as the 7 in the main row, and Alt with it goes through `altKeyFor` like any other digit.

I considered putting the pad codes directly into the switch at the top of `keyFromCode`. That would mix 29 codes into a switch that holds four ordinary keys, and the character cases would still need to continue below instead of returning. Separate functions returning a flag and a `Variants` also match the style of `tildeKey` and `letterKey`.

For the shifted character, `parameters` has to keep what it now discards. I will have it store a `Parameter` with a `value` and a `sub`, where `sub` is the first sub-parameter only. A second output vector would also work, but the two vectors would have to stay in step at every semicolon. The cost of the struct is that `modifierOf`, `csiKey` and `ss3Key` must read `.value`, which is a mechanical change.

Only the first sub-parameter may count as the shifted character. The form allows an empty one followed by another code, as in `[97::99;5u`, where the last number is the key's position in a standard layout. Counting colons, and not just noting that one has occurred, keeps 99 out of `sub`, which stays 0. Later sub-parameters are still accepted and ignored. A sub-parameter on the modifier is stored but not used, so it has no more effect than it has now.

The shifted character should replace the code only when Shift is held without Alt, Ctrl or Meta. With Ctrl the result is a control letter, and with Alt it is the scan code of the key, so both need the base character. Once the replacement is made, Shift has been accounted for and `bits` can become 0. That also lets a character above 0x80 through: `[51:163;2u`, the pound sign on a British layout, now reaches `unicodeToCp437` with 163 where today it gives the digit 3. If the sub-parameter is absent, or below 0x20, the present rule that raises a to z still applies.

One consequence deserves attention. If the shifted character has no place in CP437, the key will now be dropped, whereas today it yields the base digit or sign. I think that is right, because inserting a character that the user did not type is worse than inserting none, and unmodified characters that CP437 lacks are already dropped in the same way.

I will give the modifier bits names and compute them in one helper, `modifierBits`, which removes the Num Lock bit. `withModifier` and `keyFromCode` currently repeat the same expression. For `withModifier` the result does not change, because it only tests the Shift, Alt, Ctrl and Meta bits. The gain is in `keyFromCode`, where `bits == 0` once again means that no modifier is held.

Two inputs show the difference. For `[57420;5u`, Ctrl with the pad's Down, `bits` is 4 today and the code matches no branch, so the result is `key::kNone`. With the new lookups `padKey` selects `kDown` and `withModifier` takes its `ctrl` member, which is probably `key::kCtrlDown`, 0x9100. For `[49:33;2u`, the present result is `keyForChar('1')`. Under the new rule `code` becomes 33, and the result is `keyForChar('!')`.

The tests already check escape texts against expected codes through `keyFromEscapeText`, and that suits these cases well. They should pin a pad digit with and without 129 as the modifier, pad Enter, a pad arrow plain and with Ctrl, and the first and last pad codes. They should also cover `[49:33;2u`, `[97:65;2u`, which must remain A, `[97:65;5u`, which must remain Ctrl-A, and `[97::99;2u`, which must give A. Finally, `[233;129u` should equal `[233u`. The signatures of `readEscape` and `keyFromEscapeText` do not change, so the terminal backend needs no alteration.

@@ -48,13 +48,23 @@
             step(key::kAltF11, n - 11)};
 }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifier parameter is 1 + the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+constexpr int kNumLockBit = 128;
+
+// The bits of a modifier parameter. Num Lock is left out: it is a state of
+// the keyboard, not a key held down.
+constexpr int modifierBits(int modifier) { return modifier > 1 ? (modifier - 1) & ~kNumLockBit : 0; }
+
 KeyCode withModifier(const Variants& v, int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = modifierBits(modifier);
     KeyCode code = v.plain;
-    if (bits & 4) code = v.ctrl;
-    else if (bits & (2 | 8)) code = v.alt;
-    else if (bits & 1) code = v.shift;
+    if (bits & kCtrlBit) code = v.ctrl;
+    else if (bits & (kAltBit | kMetaBit)) code = v.alt;
+    else if (bits & kShiftBit) code = v.shift;
     return code != key::kNone ? code : v.plain;
 }
 
@@ -74,6 +84,45 @@
     else if (number == 23 || number == 24) v = functionKey(number - 12);
     else return false;
     return true;
+}
+
+// The number pad has codes of its own in the "u" form, in Unicode's private
+// use area: the digits from here on, then the signs and the other keys.
+constexpr long kPad0 = 57399;
+constexpr long kPad9 = 57408;
+
+// The character that a pad key types, by its code; 0 for any other code.
+char padCharacter(long code) {
+    if (code >= kPad0 && code <= kPad9) return static_cast<char>('0' + (code - kPad0));
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return 0;
+    }
+}
+
+// The pad's Enter and the keys it has without Num Lock, by their code.
+bool padKey(long code, Variants& v) {
+    switch (code) {
+        case 57414: v = kEnter; return true;
+        case 57417: v = kLeft; return true;
+        case 57418: v = kRight; return true;
+        case 57419: v = kUp; return true;
+        case 57420: v = kDown; return true;
+        case 57421: v = kPgUp; return true;
+        case 57422: v = kPgDn; return true;
+        case 57423: v = kHome; return true;
+        case 57424: v = kEnd; return true;
+        case 57425: v = kIns; return true;
+        case 57426: v = kDel; return true;
+        case 57427: v = kCenter; return true;
+        default: return false;
+    }
 }
 
 // The keys named by a final letter (CSI and SS3 alike).
@@ -96,7 +145,12 @@
 
 // A key given by its character code and a modifier (kitty's "u" form and
 // xterm's modifyOtherKeys).
-KeyCode keyFromCode(long code, int modifier) {
+// `shifted` is the character the key gives with Shift, where the terminal
+// told it; 0 where it did not.
+KeyCode keyFromCode(long code, int modifier, long shifted = 0) {
+    Variants pad{};
+    if (padKey(code, pad)) return withModifier(pad, modifier);
+    if (const char typed = padCharacter(code); typed != 0) code = typed;
     switch (code) {
         case 13: return withModifier(kEnter, modifier);
         case 9: return withModifier(kTab, modifier);
@@ -104,16 +158,22 @@
         case 8: case 127: return withModifier(kBackspace, modifier);
         default: break;
     }
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifierBits(modifier);
+    if (shifted >= 0x20 && (bits & kShiftBit) && !(bits & (kAltBit | kCtrlBit | kMetaBit))) {
+        // Only the terminal knows the layout: its character is the one typed,
+        // and Shift is spent on it. Alt and Ctrl go by the key itself.
+        code = shifted;
+        bits = 0;
+    }
     if (code >= 0x20 && code < 0x7F) {
         auto ch = static_cast<std::uint8_t>(code);
-        if (bits & 4) {
+        if (bits & kCtrlBit) {
             if (ch >= 'a' && ch <= 'z') return keyForChar(static_cast<std::uint8_t>(ch - 'a' + 1));
             if (ch >= 'A' && ch <= 'Z') return keyForChar(static_cast<std::uint8_t>(ch - 'A' + 1));
             return key::kNone;
         }
-        if (bits & (2 | 8)) return altKeyFor(ch);
-        if ((bits & 1) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+        if (bits & (kAltBit | kMetaBit)) return altKeyFor(ch);
+        if ((bits & kShiftBit) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
         return keyForChar(ch);
     }
     if (code >= 0x80 && code <= 0x10FFFF && bits == 0) {
@@ -123,19 +183,27 @@
     return key::kNone;
 }
 
-// Numbers separated by ';' (a ':' sub-parameter is skipped); an empty one
-// is 0. False for anything else.
-bool parameters(std::string_view text, std::vector<long>& out) {
-    out.assign(1, 0);
-    bool sub = false;
+// A parameter's number and the first sub-parameter after it.
+struct Parameter {
+    long value = 0;
+    long sub = 0;
+};
+
+// Parameters separated by ';', each with its sub-parameters after ':' (those
+// past the first are skipped); an empty number is 0. False for anything else.
+bool parameters(std::string_view text, std::vector<Parameter>& out) {
+    out.assign(1, Parameter{});
+    int colons = 0;  // in the parameter being read
     for (const char c : text) {
         if (c == ';') {
-            out.push_back(0);
-            sub = false;
+            out.push_back(Parameter{});
+            colons = 0;
         } else if (c == ':') {
-            sub = true;
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            if (!sub) out.back() = std::min(out.back() * 10 + (c - '0'), 10000000L);
+            if (colons > 1) continue;
+            long& number = colons == 0 ? out.back().value : out.back().sub;
+            number = std::min(number * 10 + (c - '0'), 10000000L);
         } else {
             return false;
         }
@@ -143,7 +211,7 @@
     return true;
 }
 
-int modifierOf(const std::vector<long>& p) { return p.size() >= 2 ? static_cast<int>(p[1]) : 1; }
+int modifierOf(const std::vector<Parameter>& p) { return p.size() >= 2 ? static_cast<int>(p[1].value) : 1; }
 
 // A whole CSI sequence, the text after "ESC [".
 KeyCode csiKey(std::string_view text) {
@@ -153,14 +221,14 @@
         return key::kNone;
     }
     const char final = text.back();
-    std::vector<long> p;
+    std::vector<Parameter> p;
     if (!parameters(text.substr(0, text.size() - 1), p)) return key::kNone;  // private or intermediate bytes
     Variants v{};
     switch (final) {
         case '~':
-            if (p[0] == 27 && p.size() >= 3) return keyFromCode(p[2], static_cast<int>(p[1]));
-            return tildeKey(static_cast<int>(p[0]), v) ? withModifier(v, modifierOf(p)) : key::kNone;
-        case 'u': return keyFromCode(p[0], modifierOf(p));
+            if (p[0].value == 27 && p.size() >= 3) return keyFromCode(p[2].value, modifierOf(p));
+            return tildeKey(static_cast<int>(p[0].value), v) ? withModifier(v, modifierOf(p)) : key::kNone;
+        case 'u': return keyFromCode(p[0].value, modifierOf(p), p[0].sub);
         case 'Z': return key::kShiftTab;
         default: return letterKey(final, v) ? withModifier(v, modifierOf(p)) : key::kNone;
     }
@@ -171,9 +239,9 @@
 KeyCode ss3Key(std::string_view text) {
     if (text.empty()) return key::kNone;
     const char final = text.back();
-    std::vector<long> p;
+    std::vector<Parameter> p;
     if (!parameters(text.substr(0, text.size() - 1), p) || p.size() > 1) return key::kNone;
-    const int modifier = text.size() > 1 ? static_cast<int>(p[0]) : 1;  // "ESC O 5 A": Ctrl-Up
+    const int modifier = text.size() > 1 ? static_cast<int>(p[0].value) : 1;  // "ESC O 5 A": Ctrl-Up
     Variants v{};
     if (letterKey(final, v)) return withModifier(v, modifier);
     if (final == 'M') return key::kEnter;
